A pooled copy that is destroyed while it waits in its ring is never taken out. Once it is the front copy, every later ReuseObject for that template is refused, even with good copies behind it, and Available still counts it. Let a pool carry on with the copies it has left: pass over waiting copies whose object or PoolObject is destroyed, with one warning per request saying how many were dropped, leave them out of Available, and ignore a destroyed copy handed to EnqueueObject. Lost copies are not replaced, and copies that never had a PoolObject are treated as today.

The ring assumes that whatever waits in it is still there. ObjectInstance holds only weak handles to the game object and the PoolObject, so the instance outlives the copy it describes: the ring owns the instance through a shared_ptr, not the object. When game code destroys a waiting copy, the slot keeps an instance whose handles read empty, and nothing in FrontObject, EnqueueObject or Available looks at that.

FrontObject is where this hurts. It logs an error when there is no pool or when count is 0, and otherwise goes on to the slot at head. According to the comment at the top, ReuseObject then checks the type of that copy, and only afterwards does TakeFront remove it. A destroyed copy probably fails the type check, because its PoolObject handle gives null, so TakeFront never runs and head never moves. The next request meets the same slot and fails in the same way.

Take a pool with a ring of size 3, head 0 and count 3, whose copy in slot 0 has been destroyed. Today FrontObject settles on slot 0, the request is refused, and head and count stay at 0 and 3. Available returns 3, although no request can succeed. With the new loop, FrontObject removes slot 0, which leaves head 1 and count 2, and goes on with the copy in slot 1. After that copy is lent out, Available returns 1.

I drop unusable copies only when they reach the front, and do not sweep the whole ring on each request. A sweep would have to compact the ring around its wrap point and would cost time in proportion to the pool size on every take. Dropping at the front costs one check for a healthy pool, and each destroyed copy is removed once. Destroyed copies further back do no harm to lending, since the same loop meets them when their turn comes.

Available is const and cannot remove anything, so it has to look past those copies instead. It walks the count waiting slots from head and counts the usable ones. That makes it linear in the number of waiting copies, where it is a single read today. The callers I know of are tests that compare the result with small numbers, so I accept that cost for a number that means what it says. Without a pool it still returns -1.

The definition of usable needs some care. The game object must be alive, and if the copy had a PoolObject when its instance was made, that component must be alive as well, because a copy that lost it would jam the front just the same. A copy that never had a PoolObject is a different case: its template is wrong for this use, and the refusal by type is the right answer. If I dropped such copies, one mistaken request would empty the pool and hide the real error. The hasPoolObjectComponent flag on the instance tells the two cases apart.

That flag is private to ObjectInstance, while the check is wanted in three member functions of PoolManager. I cannot add a private method without touching the class declaration, so IsUsable is a file-local function that takes the flag as an argument. The member functions may read the flag, and the two getters that IsUsable calls are already used from outside the class. Pool is private too, so the ring helpers are templates that deduce its type and never name it.

Removing the front copy now happens in two places, FrontObject and TakeFront, so I give it a single definition in PopFront. It moves the pointer out, advances head and lowers count, which are the three steps TakeFront carries out itself today. The queued flag stays with the callers, since it is private as well, and both clear it straight after the pop. In TakeFront it is still cleared before Reuse, so a copy that goes back from within OnObjectReuse can still be queued again.

The wrapped index gets a helper for the same reason. EnqueueObject needs the slot at offset count, PopFront needs offset 1, and Available needs every offset below count. With size 4, head 3 and offset 2, SlotAt gives (3 + 2) % 4 = 1, which is the slot the present expression in EnqueueObject gives for a count of 2. A ring of size 0 would make that modulo divide by zero, but EnqueueObject returns before it in that case, and the other two only use it when a copy is waiting.

EnqueueObject also has to refuse a destroyed copy, or a late return could put a dead instance into the ring for FrontObject to clear out again. PoolObject hands over its own instance there, so this is probably rare, but the check is one line next to the existing tests for null and queued. I do not expect dead entries to crowd out living returns: each copy should have one slot of its own, and the queued flag keeps it from taking a second.

The second case worth following is a pool that runs dry. With size 4, head 3 and count 2, the waiting copies sit in slots 3 and 0; suppose the one in slot 0 is destroyed. Available returns 2 today and 1 afterwards. The first request takes slot 3 and leaves head 0 and count 1. The second request drops slot 0, finds count at 0, and ends in the existing error with a null result. That is why the loop stands before the test for an empty pool.

A pool that loses a copy stays smaller for good, because I do not build a replacement: the class promises that taking and returning a copy creates nothing. The shrinkage should not be silent, though, so FrontObject logs one warning per request that dropped anything, with the template's name and the number dropped. It is built only in that case, so an ordinary take gains no string work. Destruction is deferred to the end of the frame, so a copy marked for destruction but probably still alive can be lent out in that frame; I leave that alone.

A test should build a pool of 3, destroy the first waiting copy, let a frame pass, and check that Available gives 2, that ReuseObject returns a living copy, and that Available then gives 1. A second test should destroy every waiting copy and expect null with an Available of 0. A third should destroy only the PoolObject component of the front copy and expect the next copy. The last should use a template without a PoolObject and check that a refused request leaves Available unchanged.

@@ -2,7 +2,9 @@
  * Keeps a ring of switched-off copies per template and lends them out from the front. CreatePool
  * fills the ring; ReuseObject looks at the front copy through FrontObject, checks its type, and
  * only then has TakeFront remove and place it. EnqueueObject puts a copy at the back when it
- * returns. A copy's queued flag changes together with the ring's count. Timed returns wait in
+ * returns. A copy destroyed while it waits keeps its slot until it reaches the front, where
+ * FrontObject drops it; until then Available leaves it out of its count. Dropped copies are not
+ * replaced. A copy's queued flag changes together with the ring's count. Timed returns wait in
  * pendingReturns until Update passes the due ones back to their PoolObject.
  */
 #include "toolkit/pool_manager.h"
@@ -11,6 +13,34 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
+
+namespace {
+// Whether a copy can still be lent out: its object lives and, if it came with a PoolObject, that
+// lives too. A copy that never had a PoolObject counts as usable, so that ReuseObject goes on
+// refusing it by its type and the pool keeps it.
+bool IsUsable(const PoolManager::ObjectInstance& instance, bool hadPoolObject) {
+  if (!instance.GetGameObject()) return false;
+  return !hadPoolObject || instance.GetPoolObject() != nullptr;
+}
+
+// The slot at an offset from the front, wrapped round the end: with size 4, head 3 and offset 2 it
+// is (3 + 2) % 4 = 1. The ring must not be empty of slots. A template, as the pool's type is
+// private to PoolManager.
+template <class Ring>
+size_t SlotAt(const Ring& pool, size_t offset) {
+  return (pool.head + offset) % pool.ring.size();
+}
+
+// Moves the front copy out of the ring and makes the next one the front. Requires a waiting copy;
+// the caller clears the copy's queued flag.
+template <class Ring>
+std::shared_ptr<PoolManager::ObjectInstance> PopFront(Ring& pool) {
+  std::shared_ptr<PoolManager::ObjectInstance> instance = std::move(pool.ring[pool.head]);
+  pool.head = SlotAt(pool, 1);
+  --pool.count;
+  return instance;
+}
+}  // namespace
 
 PoolManager::ObjectInstance::ObjectInstance(engine::GameObject& copy, PoolKey key)
     : gameObject(copy), transform(copy.transform), poolKey(key) {
@@ -67,15 +97,16 @@
 
 void PoolManager::EnqueueObject(const std::shared_ptr<ObjectInstance>& objectInstance) {
   if (!objectInstance || objectInstance->queued) return;
+  // A copy destroyed while it was out can never be lent again, so it gets no slot.
+  if (!IsUsable(*objectInstance, objectInstance->hasPoolObjectComponent)) return;
   auto it = poolDictionary.find(objectInstance->poolKey);
   if (it == poolDictionary.end()) return;
   Pool& pool = it->second;
   // A full ring takes no more; this also covers a pool of size 0, where the modulo below would
   // divide by zero.
   if (pool.count >= pool.ring.size()) return;
-  // The first free slot, wrapped round the end: with size 4, head 3 and count 2 it is (3 + 2) % 4
-  // = 1.
-  pool.ring[(pool.head + pool.count) % pool.ring.size()] = objectInstance;
+  // The first free slot, just behind the last waiting copy.
+  pool.ring[SlotAt(pool, pool.count)] = objectInstance;
   ++pool.count;
   objectInstance->queued = true;
 }
@@ -86,6 +117,24 @@
 
 PoolManager::ObjectInstance* PoolManager::FrontObject(const engine::Prefab& prefab) {
   auto it = poolDictionary.find(prefab.get());
+  if (it != poolDictionary.end()) {
+    // Destroyed copies are dropped here, at the front only: those further back are met when their
+    // turn comes. Left in place, one of them would block every usable copy behind it.
+    Pool& pool = it->second;
+    size_t dropped = 0;
+    while (pool.count > 0) {
+      const ObjectInstance& front = *pool.ring[pool.head];
+      if (IsUsable(front, front.hasPoolObjectComponent)) break;
+      PopFront(pool)->queued = false;
+      ++dropped;
+    }
+    // The pool stays smaller from now on, which should not go unnoticed.
+    if (dropped > 0) {
+      engine::Debug::LogWarning("PoolManager.ReuseObject: destroyed copies dropped from '" + TemplateName(prefab) +
+                               "': " + std::to_string(dropped));
+    }
+  }
+  // Tested after the drop, which may have emptied the pool.
   if (it == poolDictionary.end() || it->second.count == 0) {
     engine::Debug::LogError("PoolManager.ReuseObject: " +
                            std::string(it == poolDictionary.end() ? "no pool for '" : "no copy waiting in '") +
@@ -104,9 +153,7 @@
 // front slot rely on it.
 void PoolManager::TakeFront(const engine::Prefab& prefab, engine::Vector3 position, engine::Quaternion rotation) {
   Pool& pool = poolDictionary.find(prefab.get())->second;
-  std::shared_ptr<ObjectInstance> instance = std::move(pool.ring[pool.head]);
-  pool.head = (pool.head + 1) % pool.ring.size();
-  --pool.count;
+  std::shared_ptr<ObjectInstance> instance = PopFront(pool);
   // Cleared before Reuse, so that a copy that goes back from within OnObjectReuse can be queued
   // again.
   instance->queued = false;
@@ -115,7 +162,16 @@
 
 int PoolManager::Available(const engine::Prefab& prefab) const {
   auto it = poolDictionary.find(prefab.get());
-  return it == poolDictionary.end() ? -1 : static_cast<int>(it->second.count);
+  if (it == poolDictionary.end()) return -1;
+  const Pool& pool = it->second;
+  // Not simply the ring's count, which includes destroyed copies that have not reached the front
+  // yet.
+  int usable = 0;
+  for (size_t i = 0; i < pool.count; ++i) {
+    const ObjectInstance& instance = *pool.ring[SlotAt(pool, i)];
+    if (IsUsable(instance, instance.hasPoolObjectComponent)) ++usable;
+  }
+  return usable;
 }
 
 void PoolManager::ScheduleReturn(PoolObject& copy, float seconds, uint32_t generation) {
